Time formats written for the Windows C runtime use the "#" flag to drop leading zeros, as in "%#d" or "%#H:%M". Here the flag does nothing for numbers: 5 March still comes out as "05" and seven o'clock as "07", so dates and times ported from Windows look wrong on screen. CTime::Format and COleDateTime::Format should honour "#" on the day, month, hour, minute, second, day-of-year, week-number and two-digit-year codes, and on the combined codes %D, %F, %R and %T. Formats without the flag must give the same text as today.

AfxFormatTime passes pszFormat to std::strftime exactly as it receives it, so the meaning of every code is whatever the C library says. That is fine for plain codes, but it leaves a gap for programs that come from Windows. There the "#" flag on a numeric code means "no leading zeros or spaces". In glibc the same character is also a valid flag, but it asks for the letter case of the result to be swapped, which has no effect on digits.

The result is a silent difference rather than a failure. For CTime(2027, 3, 5, 7, 5, 0), the format "%#m/%#d/%Y %#H:%M" gives "03/05/2027 07:05" under the present lines. The author of that format wants "3/5/2027 7:05". Nothing signals the problem, because strftime returns a positive count and the loop hands the text back as a normal result.

glibc already has a flag with the wanted meaning: "-" suppresses the padding of a number. The need is therefore only a translation before the strftime call, not a new way of rendering numbers. I prefer this to post-processing the output, because the finished text no longer shows which zeros belong to a flagged code and which to a plain one. In "7:05" the hour loses its zero and the minute keeps it, and only the format knows why.

For single numbers the translation swaps one flag for the other, so "%#d" becomes "%-d" and "%#j" becomes "%-j". The combined codes need more, because I do not want to depend on the library carrying "-" from a combined code into its parts. I spell these out instead: "%#D" becomes "%-m/%-d/%-y", "%#R" becomes "%-H:%-M" and "%#T" becomes "%-H:%-M:%-S". "%#F" becomes "%Y-%-m-%-d", where the year keeps its plain code. With the time above, "%#T" changes from "07:05:00" to "7:5:0", which looks odd but is what the flag asks for.

For other codes the library's reading of "#" has to stay. "%#Z" is useful in glibc because it swaps the case of the zone name, and a caller may rely on that. The lookup therefore returns null for any code it does not list, and the original characters are then copied through. This keeps the change in behaviour to the numeric and combined codes, where "#" has no useful effect today.

The scan has to take a conversion as a unit instead of searching for "%#" anywhere in the string. In "%%#d" the first two characters are an escaped percent sign and "#d" is plain text, so the output is "%#d" today and must remain so. A blind search would match at the second percent sign and turn the text into "%-d". Copying "%%" as a pair avoids that, and taking three characters for "%#%" does the same for a flagged percent sign. A format that ends in "%" or "%#" needs care too: the scan must not step past the terminating zero, so it counts another character only when there is one.

The buffer limit should follow the translated text, since that is what strftime now renders. "%#T" is 3 bytes long, but its translation is 11, so the limit rises from 4288 to 4800 bytes. Neither figure matters for such a short result, but computing the bound from one string and rendering another would make the comment about it misleading. The handling of empty results stays as it is: the null and empty checks still run first, and the buffer still doubles until there is output or the limit is reached.

I put the translation in AfxFormatTime and not in CTime::Format, because COleDateTime::Format shares this function and a format should mean the same thing for both types. The signature is unchanged, so no caller has to be adapted. The visible difference is for a caller that already passes "#" on one of these codes, who now gets the shorter text. A sentence above the function records the rule, since it is no longer purely strftime's.

A test should pin down the mixed format above, along with "%#T" and "%#F", using a single-digit month, day and hour. It should check that "%#H" at midnight gives "0" and not empty text, because removing padding must still leave one digit. For 5 March 2027, "%#j" should go from "064" to "64". Finally, "%d" should still give "05" and "%%#d" should still give the literal "%#d", as these two guard the formats that must not change.

@@ -4,6 +4,57 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What "%#" before chCode stands for in the C library's own codes, or null
+// where the library's reading of the flag is kept ("%#Z" swaps the case).
+const char* UnpaddedCode(char chCode)
+{
+    switch (chCode) {
+    case 'd': return "%-d";
+    case 'e': return "%-e";
+    case 'g': return "%-g";
+    case 'H': return "%-H";
+    case 'I': return "%-I";
+    case 'j': return "%-j";
+    case 'm': return "%-m";
+    case 'M': return "%-M";
+    case 'S': return "%-S";
+    case 'U': return "%-U";
+    case 'V': return "%-V";
+    case 'W': return "%-W";
+    case 'y': return "%-y";
+    // Combined codes: the numbers in them lose their padding one by one.
+    case 'D': return "%-m/%-d/%-y";
+    case 'F': return "%Y-%-m-%-d";
+    case 'R': return "%-H:%-M";
+    case 'T': return "%-H:%-M:%-S";
+    default: return nullptr;
+    }
+}
+
+// The format with its "%#" codes put into the C library's own codes.
+std::string TranslateFlags(const char* pszFormat)
+{
+    std::string out;
+    while (const char* p = std::strchr(pszFormat, '%')) {
+        out.append(pszFormat, p);
+        // Each code is taken whole, so that the "#d" of "%%#d" stays text.
+        const bool bFlag = p[1] == '#';
+        size_t nLength = bFlag ? 2 : 1;
+        if (p[nLength])
+            ++nLength;
+        if (const char* pszCode = bFlag ? UnpaddedCode(p[2]) : nullptr)
+            out += pszCode;
+        else
+            out.append(p, nLength);
+        pszFormat = p + nLength;
+    }
+    return out + pszFormat;
+}
+
+} // namespace
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
 {
@@ -61,17 +112,20 @@
     return AfxFormatTime(pszFormat, tm);
 }
 
+// The "#" flag on a number drops its leading zeros or blanks, as in the
+// Windows C runtime; all else is as strftime reads it.
 CString AfxFormatTime(const char* pszFormat, const std::tm& tm)
 {
     if (!pszFormat || !*pszFormat)
         return CString();
+    const std::string strFormat = TranslateFlags(pszFormat);
     // strftime returns 0 when the buffer is too small, and also for a result
     // that is really empty (a "%p" without AM/PM texts): grow the buffer up
     // to a bound far above any output the format can give, then stop.
-    const size_t nLimit = 4096 + 64 * std::strlen(pszFormat);
+    const size_t nLimit = 4096 + 64 * strFormat.size();
     std::string buf(64, '\0');
     for (;;) {
-        size_t n = std::strftime(buf.data(), buf.size(), pszFormat, &tm);
+        size_t n = std::strftime(buf.data(), buf.size(), strFormat.c_str(), &tm);
         if (n > 0 || buf.size() >= nLimit) {
             buf.resize(n);
             return CString(std::move(buf));
